Save Elsewhere in the recovery dialog can cost the user the very changes it is meant to rescue. If the journal could be replayed only in part, the incomplete copy is written without a word, while Recover does report this. It also proposes the document's own file as the target and accepts it, although the journal may still need that file, and it does not object to the file open in this window. Tell the user about an incomplete recovery before asking for a target, propose a free name beside an existing file, and refuse those two existing files with an explanation.

Save Elsewhere recovers an abandoned journal into a temporary editor and writes the result to a path that the user chooses. The journal is offered again afterwards, because this action makes a copy and settles nothing about the journal. Two things therefore have to hold. The user must know what the copy contains, and the journal must still be usable once the copy exists. The present code guarantees neither.

The first problem is the partial result. A RecoveredSession carries hasText and an optional problem, and the two are independent: a journal with a damaged tail gives hasText true together with a problem. saveElsewhere reports the problem only when hasText is false. Otherwise it goes straight on to building the proposal. recoverHere does handle the combination and says that not everything could be recovered, so the same journal gives a warning through one action and silence through the other.

That silence matters because of what the user is likely to do next. The journal comes back in the list, the copy looks like a success, and Discard is the natural way to clear the list. The confirmations for discarding know nothing about the gap. The user then removes the only remaining record of what the copy lacks.

The second problem is the target. The proposal is toPath(session.about.file) whenever the document has a file, so for a journal of /data/notes.xml the dialog suggests /data/notes.xml itself. If the user accepts, the only check in this step is mayWriteTo, which is about other windows and other running programs. It probably has no objection when nobody else has the file open.

Overwriting that file is not harmless. RecoveredSession has a member for the bytes from which the edits start when no copy was made of them, which means that some journals depend on the document's file as it is on disk. Once the recovered text replaces those bytes, such a journal has lost its base, and a later Recover on it will probably fail. If another program has changed the file since the crash, its version would be overwritten as well.

There is a related case with the file in this very window. mayWriteTo is documented as guarding against other windows of the program, since it serves a normal save under another name, where this window is the one that saves. Here the text being written is not this window's text. Writing it over document_->path() would replace the shown file behind the window's back, and a journal of edits in this window may depend on that file too.

For the partial result I want the message before askWhereToSave, not after the save. At that point the user can still cancel, or pick a name that marks the copy as incomplete. The wording that recoverHere uses fits both actions, because in both the journal is kept and its path is given. I move that text into a small function, incompleteText, and call it from both places, so the Recover message keeps its wording and its translation context.

For the target I considered refusing only when the journal really lacks a copy of its base. That would tie this function to a detail meant for carrying a journal on, and the user would see the same choice accepted one day and refused the next. It would also leave the changes of another program unprotected. The action is called Save Elsewhere, so refusing the document's existing file in every case is simpler and matches the name. Save over that file is still available after Recover.

The comparison has to look at files and not at path strings. A symbolic link or a second hard link can lead to the same contents under a different name, and a plain string comparison would let both through. std::filesystem::equivalent answers exactly this question. I use the overload with an error_code, which gives false when a path is empty or nothing is there. An untitled journal with an empty ownFile, or an untitled window with an empty shownFile, therefore raises no objection and needs no special branch.

A file that no longer exists is deliberately treated differently. If /data/notes.xml has been deleted and the journal can still be replayed, there are no bytes left to protect, and putting the text back under its old name is probably what the user wants. The proposal then stays /data/notes.xml, and equivalent gives false, so the name is not refused.

Refusing the old proposal without changing it would be unfriendly, because accepting the default would always lead to an error. So when the file exists, the proposal becomes a name in the same folder that is not taken yet. For /data/notes.xml that is /data/notes (recovered).xml, and if that exists too, /data/notes (recovered 2).xml. I split the name with completeBaseName, so archive.old.xml becomes archive.old (recovered).xml. A name such as .profile has an empty base name, so I use the whole name as the stem and get .profile (recovered). An untitled document keeps its present proposal, Untitled.xml in the home folder.

Take a journal for /data/notes.xml whose last entry is damaged, with the file still in place. Under the present lines no message appears, the dialog proposes /data/notes.xml, and accepting it passes that path to mayWriteTo and on towards the save. Under the new lines the user first reads that not everything in “notes.xml” could be recovered, with the reason and the journal's path. The dialog then proposes /data/notes (recovered).xml. If the user types /data/notes.xml anyway, an error says that the unsaved changes belong to this file, and saveElsewhere returns false before mayWriteTo is asked.

A refusal returns to the recovery dialog and does not ask for a target again at once. That is what the function already does when mayWriteTo declines, and false from saveElsewhere means that the journal is offered again, so nothing is lost. I also check for the two files before mayWriteTo, because that function may ask the user a question, and it makes no sense to answer one about a target that is refused anyway. A comment at the SaveElsewhere case in carryOut should say why the journal must survive the copy, since that is the reason for the whole check.

Tests should drive offerRecovery with scripted answers. One should use a journal that is recovered in part and expect the message before the question for a target, then a copy with the recovered text. Another should answer with the document's own file, once directly and once through a symbolic link, and expect an error, unchanged bytes on disk and a journal that can still be recovered. A third should choose the file that this window shows. The proposal needs cases for an existing file, a taken recovered name, a deleted file and an untitled document. A complete recovery saved to a fresh path should still give no error.

@@ -13,6 +13,9 @@
 #include <QLabel>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavrin::app {
@@ -27,6 +30,46 @@
     // A journal for a document that was never saved has no file, and is listed as Untitled.xml.
     return journal.about().file.empty() ? MainWindow::tr("Untitled.xml")
                                         : QFileInfo(toPath(journal.about().file)).fileName();
+}
+
+// For a recovery that made some of the text again, but not all of it.
+QString incompleteText(const AbandonedJournal& journal, const std::string& problem) {
+    return MainWindow::tr("Not everything in “%1” could be recovered: %2. The journal is kept as “%3”.")
+        .arg(nameOf(journal), QString::fromStdString(problem), toPath(journal.path()));
+}
+
+// Whether both paths lead to one existing file, through links as well. False when either is empty or
+// nothing is there.
+bool isSameFile(const QString& first, const QString& second) {
+    std::error_code failure;
+    return std::filesystem::equivalent(first.toStdString(), second.toStdString(), failure);
+}
+
+// A path in the file's folder that is not taken yet: for a.xml it is "a (recovered).xml", then
+// "a (recovered 2).xml" and so on.
+QString freeNameBeside(const QString& file) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    // A name like .profile is all suffix to Qt; it is kept whole.
+    const QString stem = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
+    const QString suffix = name.mid(stem.size());
+    const QDir folder = info.dir();
+    QString proposal = MainWindow::tr("%1 (recovered)%2").arg(stem, suffix);
+    for (int count = 2; folder.exists(proposal); ++count)
+        proposal = MainWindow::tr("%1 (recovered %2)%3").arg(stem, QString::number(count), suffix);
+    return folder.filePath(proposal);
+}
+
+// Why a copy of recovered text must not replace `target`, in words; empty when it may. `ownFile` is the
+// file of the recovered document, `shownFile` that of the window; both may be empty.
+QString objectionTo(const QString& target, const QString& ownFile, const QString& shownFile) {
+    if (isSameFile(target, ownFile))
+        return MainWindow::tr("“%1” is the file to which the unsaved changes belong. Save the copy under "
+                              "another name.")
+            .arg(target);
+    if (isSameFile(target, shownFile))
+        return MainWindow::tr("“%1” is open in this window. Save the copy under another name.").arg(target);
+    return {};
 }
 
 } // namespace
@@ -150,6 +193,8 @@
         return true;
     }
     case RecoveryAction::SaveElsewhere:
+        // The journal is offered again after the copy was made, so the copy must not replace the file
+        // from which the journal may start.
         return saveElsewhere(journal);
     // Keep only takes the journal off the list for now; nothing is removed.
     case RecoveryAction::Keep:
@@ -188,10 +233,7 @@
     // After a partial recovery the undo history is cleared and a fresh journal starts from the
     // recovered text. After a full one, journal_ adopts the abandoned journal and carries it on.
     if (session.problem) {
-        services_.prompts.showError(
-            this,
-            tr("Not everything in “%1” could be recovered: %2. The journal is kept as “%3”.")
-                .arg(nameOf(journal), QString::fromStdString(*session.problem), toPath(journal.path())));
+        services_.prompts.showError(this, incompleteText(journal, *session.problem));
         control.ClearUndo(&control); // the new journal starts here
         if (journal_)
             journal_->startWithText(session.about.file, session.about.state);
@@ -218,10 +260,27 @@
                                         .arg(nameOf(journal), QString::fromStdString(*session.problem)));
         return false;
     }
-    const QString proposal =
-        session.about.file.empty() ? QDir::home().filePath(nameOf(journal)) : toPath(session.about.file);
+    // The copy will lack what could not be recovered. The user learns so while it can still be cancelled.
+    if (session.problem)
+        services_.prompts.showError(this, incompleteText(journal, *session.problem));
+    // The document's own file is proposed only when it is gone. While it is there, the journal may need it
+    // as it is, or another program may have changed it.
+    const QString ownFile = toPath(session.about.file);
+    QString proposal = ownFile;
+    if (ownFile.isEmpty())
+        proposal = QDir::home().filePath(nameOf(journal));
+    else if (QFileInfo::exists(ownFile))
+        proposal = freeNameBeside(ownFile);
     const auto target = services_.prompts.askWhereToSave(this, {proposal, buffer.getEncoding()});
-    if (!target || !mayWriteTo(target->path))
+    if (!target)
+        return false;
+    // Any path can be chosen, whatever was proposed.
+    const QString objection = objectionTo(target->path, ownFile, document_->path());
+    if (!objection.isEmpty()) {
+        services_.prompts.showError(this, objection);
+        return false;
+    }
+    if (!mayWriteTo(target->path))
         return false;
     int line = 0;
     int column = 0;
